ReadScreen is meant to return the visible 20 x 18 screen as text, but it reads the tile map from its origin. The scroll registers, an enabled window and the per-cell attributes of Color mode (tile bank and flips) have no effect on the result. A menu that is scrolled away, covered by its window or drawn from the wrong tile bank therefore still reads back as correct text, and the tests would accept it. The text should follow what the background and window show. An unscrolled screen with no window and zero attributes must read exactly as it does today.

ReadScreen takes LCDC from 0xFF40, picks the map at 0x9C00 or 0x9800 from bit 3, and reads cell (r, c) at map + r * 32 + c. The comment above it admits that the scroll registers are not taken into account. The result is the top left corner of a tile map, which is the visible screen only while SCX and SCY are both zero.

The window is ignored as well. Only bits 3 and 4 of LCDC are tested, so a menu that switches the window on with bit 5 can cover part of the picture without any change in the text. In Color mode there is a third gap: each map cell has an attribute byte in video RAM bank 1, which can select tile data from bank 1 or flip the tile. Each menu_emu_vram call in ReadScreen passes bank 0, so neither effect is noticed.

This matters because the screen text is what the tests compare. The tests in menu_emu_test.cpp, for example, pass a screen to ParseList and expect the header "CARTIVO GAME MENU". If the menu left a stray value in SCX, a player would see a shifted list while such an expectation would still hold. A reader that claims to report the visible screen should fail there.

A small correction would be to add SCX / 8 and SCY / 8 to the column and row. I reject it because it only handles scrolls by whole tiles. With SCY at 4 each visible cell holds the lower half of one tile and the upper half of the next, and the rounded version would return clean text for a picture that is visibly out of line. The window has the same problem, because its edge can fall at any pixel.

I therefore compose the screen pixel by pixel first and cut it into cells afterwards. ComposeScreen fills a 160 x 144 array of colour numbers, and DecodeCell turns each 8 x 8 square into a character. With this split, scrolling, the window and the attributes are all settled before any character is recognised, and the loop in ReadScreen becomes a plain walk over 18 rows and 20 columns.

Another route would be to decode the emulator's finished frame through menu_emu_pixels. That frame has already passed through the palettes, so I would have to guess which RGB values stand for colours 0 and 3, and the guess would depend on the model. It also contains sprites. Video RAM gives the colour numbers directly and keeps the present rule for glyphs, so I stay with it.

That rule has to survive unchanged. Today a tile counts as a glyph only if lo == hi in all of its rows, which means that only colours 0 and 3 occur, and any other tile gives kNotInFont. DecodeCell returns kNotInFont as soon as it meets colour 1 or 2. Otherwise it shifts the pixels in from the left, so the leftmost pixel ends up in bit 7, and the rows are the same bytes that lo | hi gives for an unscrolled tile.

As a first example, let the map start with the tiles for A and B, with SCX at 8, SCY at 0 and the window off. The present code reads map + 0 for the first cell and returns A. In the new code pixel x = 0 comes from map column (0 + 8) & 0xFF = 8, which lies in the second tile, so the first character is B. With SCX back at 0 both versions return A.

As a second example, let LCDC be 0xB1, WX 7, WY 136 and both scroll registers zero. Bit 5 turns the window on, and bit 6 is clear, so the window uses the map at 0x9800, as the background does. The present code returns map row 17 for the last screen row. In the new code the window's left edge is 7 - 7 = 0 and its top is 136, so pixel rows 136 to 143 come from window rows 0 to 7, and the last screen row repeats map row 0, as the display would.

The edges need some care. The background wraps around its 256 x 256 map, so the scrolled coordinates are masked with 0xFF: with SCY at 200, pixel row 56 shows map row 0 again. The window does not wrap and does not follow the scroll. A WX below 7 puts its left edge left of the screen, which is why that edge is kept as a signed int, and a WX of 167 or more gives an edge of at least 160, so the window never appears.

The attribute byte is read only when menu_emu_is_color_mode says that the machine runs in Color mode. A Color model that runs the plain menu image has no use for these bytes, and testing the hardware model instead would give them a meaning they do not have there. Only the bank bit and the two flip bits are used. The palette number changes the shade and not the colour number, and the priority bit concerns sprites, which this reader leaves out as before.

I leave two LCDC bits alone on purpose. The present code does not look at bit 7, the LCD switch, or at bit 0, so a caller that reads the screen while the display is off gets the contents of the map. Blanking the text in that state would be a separate decision and could surprise a test that reads during a redraw, so the new comment states that the text is still composed then.

The cost rises from a few thousand video RAM reads per screen to roughly a hundred thousand, because each of the 23040 pixels looks up its tile and two data bytes, plus an attribute in Color mode. These are simple calls, and a screen is read after whole frames have been emulated, so I expect no noticeable slowdown. Keeping MapPixel free of a tile cache makes it easy to check against the hardware rules. ReadScreen keeps its signature, and the helpers stay local to this source file.

A test should pin each rule with a tiny program that sets up video RAM and the registers itself: SCX at 8 moves the text by one column, SCY at 4 breaks glyphs apart, WX 7 with WY 136 replaces only the last row, and a flipped or bank 1 tile in Color mode reads as it is displayed. The existing menu tests should keep their expectations, since the menu probably leaves the scroll at zero and the window off. It remains to be checked that it also clears its attribute bytes in Color mode.

@@ -1,8 +1,9 @@
 /*
  * Builds card pages from the menu image and made-up games, runs them in the emulator and turns the
  * result back into data a test can compare. MakeGame, BuildPage and OnCard are used in that order,
- * and Emu runs the finished page. ReadScreen recognises characters by their pixel rows with a Font
- * cut from the menu image, and ParseList splits that screen into the parts of the list. A made-up
+ * and Emu runs the finished page. ReadScreen puts together the pixels that the background and the
+ * window show and recognises characters by their pixel rows with a Font cut from the menu image,
+ * and ParseList splits that screen into the parts of the list. A made-up
  * game stores the registers it was started with at kGameRecord, where Emu::Record picks them up,
  * so both must keep the same offsets. Setup errors are thrown as exceptions.
  */
@@ -22,6 +23,28 @@
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
 
 namespace {
+
+// The visible screen in pixels, and the side of a character cell.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 144;
+constexpr int kCellSize = 8;
+
+// The LCD registers that decide which parts of the tile maps are visible.
+constexpr uint16_t kRegLcdc = 0xFF40;
+constexpr uint16_t kRegScy = 0xFF42;
+constexpr uint16_t kRegScx = 0xFF43;
+constexpr uint16_t kRegWy = 0xFF4A;
+constexpr uint16_t kRegWx = 0xFF4B;
+
+constexpr uint8_t kLcdcBackgroundMap = 0x08;  // background map at 0x9C00, not 0x9800
+constexpr uint8_t kLcdcUnsignedTiles = 0x10;  // tile numbers count from 0x8000
+constexpr uint8_t kLcdcWindow = 0x20;         // window shown
+constexpr uint8_t kLcdcWindowMap = 0x40;      // window map at 0x9C00, not 0x9800
+
+// Attribute byte of a map cell, at the cell's address in video RAM bank 1 (Color mode only).
+constexpr uint8_t kAttrBank = 0x08;
+constexpr uint8_t kAttrFlipX = 0x20;
+constexpr uint8_t kAttrFlipY = 0x40;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -192,6 +215,31 @@
   return it == byGlyph_.end() ? kNotInFont : it->second;
 }
 
+namespace {
+
+// The colour numbers (0 to 3) of the visible screen, row by row.
+using ScreenPixels = std::array<uint8_t, kScreenWidth * kScreenHeight>;
+
+// Recognises the character in the 8 x 8 pixels whose top left corner is (left, top). Glyphs use
+// only colours 0 and 3. A cell with another colour is reported as kNotInFont even if its shape
+// matches a glyph.
+char DecodeCell(const Font& font, const ScreenPixels& pixels, int left, int top) {
+  std::array<uint8_t, 8> rows{};
+  for (int y = 0; y < kCellSize; ++y) {
+    uint8_t bits = 0;
+    for (int x = 0; x < kCellSize; ++x) {
+      const uint8_t colour = pixels[static_cast<size_t>((top + y) * kScreenWidth + left + x)];
+      if (colour == 1 || colour == 2) return kNotInFont;
+      // The leftmost pixel ends up in bit 7, as in the font table.
+      bits = static_cast<uint8_t>((bits << 1) | (colour == 3 ? 1 : 0));
+    }
+    rows[static_cast<size_t>(y)] = bits;
+  }
+  return font.Decode(rows);
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -248,6 +296,57 @@
   return view;
 }
 
+namespace {
+
+// The colour number at pixel (x, y) of a tile map, both from 0 to 255.
+uint8_t MapPixel(MenuEmu* emu, uint8_t lcdc, bool attributes, uint16_t map, int x, int y) {
+  const uint16_t cell = static_cast<uint16_t>(map + y / kCellSize * 32 + x / kCellSize);
+  const uint8_t tile = menu_emu_vram(emu, cell, 0);
+  uint8_t attr = 0;
+  if (attributes) attr = menu_emu_vram(emu, cell, 1);
+  // Tile numbers are unsigned from 0x8000 or signed around 0x9000. Tile 0x01 is at 0x8010 or
+  // 0x9010, while tile 0x80 is at 0x8800 either way.
+  const int data = (lcdc & kLcdcUnsignedTiles) ? 0x8000 + tile * 16
+                                               : 0x9000 + static_cast<int8_t>(tile) * 16;
+  const int bank = (attr & kAttrBank) ? 1 : 0;
+  const int row = (attr & kAttrFlipY) ? 7 - y % kCellSize : y % kCellSize;
+  const int bit = (attr & kAttrFlipX) ? x % kCellSize : 7 - x % kCellSize;
+  const uint8_t lo = menu_emu_vram(emu, static_cast<uint16_t>(data + row * 2), bank);
+  const uint8_t hi = menu_emu_vram(emu, static_cast<uint16_t>(data + row * 2 + 1), bank);
+  return static_cast<uint8_t>(((lo >> bit) & 1) | (((hi >> bit) & 1) << 1));
+}
+
+// Puts the window over the scrolled background, as the LCD does with the registers' present
+// values. Sprites are left out.
+ScreenPixels ComposeScreen(MenuEmu* emu) {
+  const uint8_t lcdc = menu_emu_read(emu, kRegLcdc);
+  const int scrollX = menu_emu_read(emu, kRegScx);
+  const int scrollY = menu_emu_read(emu, kRegScy);
+  // WX holds the left edge plus 7, so the edge may lie left of the screen.
+  const int windowLeft = menu_emu_read(emu, kRegWx) - 7;
+  const int windowTop = menu_emu_read(emu, kRegWy);
+  const bool window = (lcdc & kLcdcWindow) != 0;
+  const uint16_t backgroundMap = (lcdc & kLcdcBackgroundMap) ? 0x9C00 : 0x9800;
+  const uint16_t windowMap = (lcdc & kLcdcWindowMap) ? 0x9C00 : 0x9800;
+  const bool attributes = menu_emu_is_color_mode(emu) != 0;
+  ScreenPixels pixels{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint8_t& pixel = pixels[static_cast<size_t>(y * kScreenWidth + x)];
+      if (window && y >= windowTop && x >= windowLeft) {
+        // The window starts at the origin of its map and does not follow the scroll registers.
+        pixel = MapPixel(emu, lcdc, attributes, windowMap, x - windowLeft, y - windowTop);
+      } else {
+        // The background wraps around at 256 pixels in both directions.
+        pixel = MapPixel(emu, lcdc, attributes, backgroundMap, (x + scrollX) & 0xFF, (y + scrollY) & 0xFF);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Emu::Emu(const std::vector<uint8_t>& rom, MenuEmuModel model, bool cardModel)
     : emu_(menu_emu_create(rom.data(), rom.size(), model, cardModel ? kLaunchReg : 0)) {
   if (!emu_) throw std::runtime_error("the emulator did not start");
@@ -267,31 +366,16 @@
   Frames(release);
 }
 
-// Reads 20 x 18 cells from the origin of the 32-cell-wide tile map that LCDC bit 3 selects; the
-// scroll registers are not taken into account.
+// Reads the 20 x 18 cells of the visible screen, with scrolling, the window and the Color
+// attributes applied. A glyph that is not aligned to a cell is therefore not recognised. LCDC bits
+// 7 and 0 are not looked at, so the text is also composed while the display is off.
 Screen Emu::ReadScreen(const Font& font) {
-  const uint8_t lcdc = Read(0xFF40);
-  const uint16_t map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
+  const ScreenPixels pixels = ComposeScreen(emu_);
   Screen screen;
   for (int r = 0; r < 18; ++r) {
     std::string row;
     for (int c = 0; c < 20; ++c) {
-      const uint8_t tile = menu_emu_vram(emu_, static_cast<uint16_t>(map + r * 32 + c), 0);
-      // LCDC bit 4 chooses unsigned tile numbers from 0x8000 or signed ones around 0x9000. Tile
-      // 0x01 is at 0x8010 or 0x9010, while tile 0x80 is at 0x8800 either way.
-      const uint16_t data = (lcdc & 0x10) ? static_cast<uint16_t>(0x8000 + tile * 16)
-                                          : static_cast<uint16_t>(0x9000 + static_cast<int8_t>(tile) * 16);
-      std::array<uint8_t, 8> rows{};
-      bool twoColour = true;
-      for (int y = 0; y < 8; ++y) {
-        const uint8_t lo = menu_emu_vram(emu_, static_cast<uint16_t>(data + y * 2), 0);
-        const uint8_t hi = menu_emu_vram(emu_, static_cast<uint16_t>(data + y * 2 + 1), 0);
-        // Equal bit planes mean only colours 0 and 3 occur. A tile with another colour is reported
-        // as kNotInFont even if its shape matches a glyph.
-        twoColour = twoColour && lo == hi;
-        rows[static_cast<size_t>(y)] = static_cast<uint8_t>(lo | hi);
-      }
-      row += twoColour ? font.Decode(rows) : kNotInFont;
+      row += DecodeCell(font, pixels, c * kCellSize, r * kCellSize);
     }
     screen.rows[static_cast<size_t>(r)] = row;
   }
